Cancelling a check does not reliably end a Send that is stuck because the server has stopped reading. Connect and Receive look at the cancel flag every 100 ms, but Send sits in one blocking call and may hold the worker until the send time-out passes, or without limit when the time-out is 0. Send also reports failure when only part of the data is accepted at first. A cancelled Send should fail about as quickly as a cancelled Receive, keep the configured time-out for the whole call, and deliver the remaining bytes after a partial send.

The class comment gives the rule for this socket: another thread's shutdown does not reliably end a blocking call, so waits run in short select steps that look at the cancel flag. Connect and Receive follow that rule, but Send does not. It checks cancelled_ once on entry and then makes a single blocking send call on the whole buffer.

While send blocks, nothing in this thread looks at cancelled_ again. Cancel sets the flag from another thread, but the only thing that could reach the blocked call is a shutdown, which is exactly what the class comment says not to depend on. The remaining bound is SO_SNDTIMEO, which SetTimeouts sets to timeoutMs_. When the time-out is 0, there is no bound at all.

The connection code installs a cancel hook that calls Cancel on this channel, so a user who stops a check expects the worker to come back soon. POP3 commands are short and usually fit in the send buffer, so the problem needs a peer that has stopped reading. That is also the kind of server for which somebody is likely to press cancel.

Take Send("QUIT\r\n") with a time-out of 30 seconds, a full send buffer, and a Cancel two seconds into the call. Under the present lines the six bytes wait inside send, and in the worst case Send returns false only when the 30000 ms option expires. Under the new lines send answers WSAEWOULDBLOCK at once, the select steps begin, and the step that is running when the flag is set ends within 100 ms, so Send returns false shortly after the two-second mark.

The second weakness is the final comparison, which treats a partial send as a failure. Suppose Send gets 100000 bytes and send accepts 65536 of them. Today 65536 differs from the size, so the result is false even though the connection is healthy. With the new loop, sent becomes 65536, the socket is awaited until it is writable again, and the next call offers the remaining 34464 bytes. Handling this is no longer optional, because partial sends are ordinary in non-blocking mode.

Putting a select in front of the existing blocking send would not be enough. A writable socket only promises room for some data, so a blocking send of a larger buffer could still get stuck after the select. The socket therefore has to be non-blocking while send runs, as it already is while connect runs. I switch the mode on at the start of Send and off again at the end, so Receive still finds a blocking socket for recv.

The order inside the loop matters too. I call send first and wait only when the buffer is full or only part was taken. A select for writability on a socket that was never connected might never report ready, and with a time-out of 0 that would turn an immediate failure into an endless wait. With send first, any error other than WSAEWOULDBLOCK makes Send return false at once, and a short command that fits needs no select.

A third copy of the select loop would be a poor result, so Connect, Send and Receive share one private wait, WaitInSteps. It refills the requested fd_set objects before every select, because select overwrites them. It returns true on readiness, and false on cancellation, a select error or an expired limit. It looks at cancelled_ both before and after each select, so a cancel that arrives together with readiness still wins, as it does in the present Receive.

The time limit is checked before each select rather than only after an empty step. A peer that drains a few bytes at a time could make every select report ready, and a limit checked only after empty steps would then never be reached. Receive gets the same results from this order: its start is taken on entry, so the first select always runs for a non-zero time-out, and after an empty step the limit is tested at the top of the next round.

Send measures its limit from entry over the whole call, not from the last progress. That matches how Receive counts, and it stays close to what SO_SNDTIMEO gives a single blocking send today. Since send no longer blocks, the option would have no effect, so SetTimeouts sets only SO_RCVTIMEO and its comment says why. Expiry is noticed at a step boundary, so it can come up to about 100 ms late.

Connect must not gain a time limit as a side effect. Its present loop ends only on a cancel, a select error or readiness, so it passes a limit of 0 to the shared wait. It also keeps the exception set, because that is how a failed attempt is reported. Send does not watch that set, since for a connected socket it can also signal out-of-band data, which is no reason to fail a send.

The mode switch becomes a small helper as well, used by Connect, Send and the end of WaitForData, where the socket returns to blocking mode after WSAEventSelect. Send looks at the helper's result and fails if the socket cannot be made non-blocking, because going on would bring back the unbounded blocking call. Connect and WaitForData ignore the result, as they do now.

One race deserves a decision: a cancel may arrive just as the last bytes are accepted. The present Send returns true once send has taken everything, whatever the flag says by then, and I keep that. The next call fails on the entry check anyway. When Send fails half-way, some bytes may already have gone out, so the caller should treat the connection as finished, which it probably does after any failed send.

A test should use a loopback peer that accepts but never reads, and send large blocks until one Send stalls. A Cancel from another thread should then make that Send return false well before a long time-out, and also with a time-out of 0. A second case without a cancel should fail after roughly a one-second time-out. A third should let the peer start reading late and verify that Send returns true and that the peer receives all the bytes in order. A Send on a socket that was never connected should still fail at once.

@@ -21,8 +21,9 @@
 namespace {
 
 // Blocking calls of the socket library are not reliably ended by another
-// thread's shutdown, so waits are done in short select steps that look at the
-// cancel flag; the handle itself is closed only by its owner.
+// thread's shutdown, so Connect, Send and Receive wait in short select steps
+// that look at the cancel flag, and WaitForData waits on a cancel event too;
+// the handle itself is closed only by its owner.
 class WinsockSocket final : public SocketChannel {
   public:
     // The cancel event is manual-reset and starts unsignalled, so once Cancel sets it every later
@@ -42,14 +43,12 @@
     WinsockSocket& operator=(const WinsockSocket&) = delete;
 
     void SetTimeouts(int seconds) override {
-        // Seconds become milliseconds, so 30 gives 30000; Receive uses the same value to end its
-        // select loop, and zero leaves that loop without a time limit.
+        // Seconds become milliseconds, so 30 gives 30000; Receive and Send use the same value to
+        // end their select loops, and zero leaves those loops without a time limit.
         timeoutMs_ = static_cast<DWORD>(seconds) * 1000;
-        // On Winsock these options take a DWORD of milliseconds, which is why timeoutMs_ is passed
-        // as it is.
+        // On Winsock this option takes a DWORD of milliseconds, which is why timeoutMs_ is passed
+        // as it is. SO_SNDTIMEO is not set: Send keeps the limit itself and never blocks in send.
         setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs_),
-                   sizeof timeoutMs_);
-        setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs_),
                    sizeof timeoutMs_);
     }
 
@@ -62,37 +61,21 @@
         // The address is used as it comes, already in network byte order as Resolve returns it;
         // only the port is converted.
         peer.sin_addr.s_addr = address;
-        u_long nonBlocking = 1;
         // Non-blocking mode makes connect return at once with WSAEWOULDBLOCK, so the wait can run
         // in 100 ms select steps that look at the cancel flag.
-        ioctlsocket(socket_, FIONBIO, &nonBlocking);
+        SetNonBlocking(true);
         bool connected =
             connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
         if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-            // Wait until the attempt succeeds or fails, or the check is cancelled.
-            for (;;) {
-                fd_set writable, failed;
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(socket_, &writable);
-                FD_SET(socket_, &failed);
-                timeval step{0, kStepMicroseconds};
-                // A writable socket means the connection is made, while the exception set reports
-                // a failed attempt; the first select argument is ignored by Winsock.
-                int ready = select(0, nullptr, &writable, &failed, &step);
-                if (cancelled_ || ready == SOCKET_ERROR)
-                    break;
-                // An empty step simply repeats, so only a cancel, a select error or readiness ends
-                // this wait.
-                if (ready == 0)
-                    continue;
-                connected = FD_ISSET(socket_, &writable) && !FD_ISSET(socket_, &failed);
-                break;
-            }
-        }
-        // Back to blocking, so that Send and recv honour SO_SNDTIMEO and SO_RCVTIMEO.
-        nonBlocking = 0;
-        ioctlsocket(socket_, FIONBIO, &nonBlocking);
+            // Wait until the attempt succeeds or fails, or the check is cancelled; there is no
+            // time limit here. A writable socket means the connection is made, while the exception
+            // set reports a failed attempt.
+            fd_set writable, failed;
+            connected = WaitInSteps(nullptr, &writable, &failed, 0, 0) &&
+                        FD_ISSET(socket_, &writable) && !FD_ISSET(socket_, &failed);
+        }
+        // Back to blocking, so that recv honours SO_RCVTIMEO.
+        SetNonBlocking(false);
         // A cancel that arrived during the wait wins even over a connection that succeeded.
         return connected && !cancelled_;
     }
@@ -100,34 +83,24 @@
     bool Send(std::string_view data) override {
         if (cancelled_)
             return false;
-        int sent = send(socket_, data.data(), static_cast<int>(data.size()), 0);
-        // A partial send counts as failure; the rest is not resent.
-        return sent != SOCKET_ERROR && static_cast<std::size_t>(sent) == data.size();
+        // A blocking send could sit on a full buffer without seeing a cancel, so the socket is
+        // non-blocking while the data goes out.
+        if (!SetNonBlocking(true))
+            return false;
+        const bool sentAll = SendInSteps(data);
+        // Back to blocking for the receives.
+        SetNonBlocking(false);
+        return sentAll;
     }
 
     int Receive(char* buffer, std::size_t size) override {
         // The timeout is measured from entry, so a 30-second timeout allows about 300 empty 100 ms
         // steps before -1.
-        const ULONGLONG start = GetTickCount64();
-        for (;;) {
-            if (cancelled_)
-                return -1;
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(socket_, &readable);
-            timeval step{0, kStepMicroseconds};
-            int ready = select(0, &readable, nullptr, nullptr, &step);
-            if (ready == SOCKET_ERROR)
-                return -1;
-            if (ready > 0)
-                break;
-            if (timeoutMs_ != 0 && GetTickCount64() - start >= timeoutMs_)
-                return -1;
-        }
-        // The cancel flag is checked again after select and after recv, so data arriving together
-        // with a cancel is still reported as -1.
-        if (cancelled_)
+        fd_set readable;
+        if (!WaitInSteps(&readable, nullptr, nullptr, timeoutMs_, GetTickCount64()))
             return -1;
+        // The cancel flag is checked after select (in the wait) and again after recv, so data
+        // arriving together with a cancel is still reported as -1.
         int got = recv(socket_, buffer, static_cast<int>(size), 0);
         if (got == SOCKET_ERROR || cancelled_)
             return -1;
@@ -159,8 +132,7 @@
             result = waited == WAIT_OBJECT_0 ? 1 : waited == WAIT_TIMEOUT ? 0 : -1;
             // Back to a plain blocking socket for the receives.
             WSAEventSelect(socket_, nullptr, 0);
-            u_long blocking = 0;
-            ioctlsocket(socket_, FIONBIO, &blocking);
+            SetNonBlocking(false);
         }
         WSACloseEvent(readable);
         return cancelled_ ? -1 : result;
@@ -190,7 +162,66 @@
     }
 
   private:
-    // The step bounds how long a cancel goes unnoticed in Connect and Receive.
+    // Switches the socket between non-blocking and blocking mode; false on failure.
+    bool SetNonBlocking(bool on) {
+        u_long mode = on ? 1 : 0;
+        return ioctlsocket(socket_, FIONBIO, &mode) == 0;
+    }
+
+    // Waits in short select steps until the socket is ready in one of the given sets (null for
+    // those not wanted), which then hold the result of select. False when the channel is
+    // cancelled, select fails, or limitMs milliseconds (0 = no limit) have passed since start.
+    bool WaitInSteps(fd_set* readable, fd_set* writable, fd_set* failed, DWORD limitMs,
+                     ULONGLONG start) {
+        for (;;) {
+            if (cancelled_)
+                return false;
+            // Checked before every select, so a caller that waits again and again with the same
+            // start runs out of time even if the socket is ready each time.
+            if (limitMs != 0 && GetTickCount64() - start >= limitMs)
+                return false;
+            // select overwrites the sets, so each step fills them anew.
+            for (fd_set* wanted : {readable, writable, failed}) {
+                if (!wanted)
+                    continue;
+                FD_ZERO(wanted);
+                FD_SET(socket_, wanted);
+            }
+            timeval step{0, kStepMicroseconds};
+            // The first select argument is ignored by Winsock.
+            int ready = select(0, readable, writable, failed, &step);
+            if (cancelled_ || ready == SOCKET_ERROR)
+                return false;
+            if (ready > 0)
+                return true;
+        }
+    }
+
+    // Sends all of data over the socket in non-blocking mode; the timeout covers the whole call.
+    bool SendInSteps(std::string_view data) {
+        const ULONGLONG start = GetTickCount64();
+        std::size_t sent = 0;
+        for (;;) {
+            // send comes before the wait, so a socket that is not connected fails at once instead
+            // of waiting to become writable.
+            int taken =
+                send(socket_, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+            if (taken == SOCKET_ERROR) {
+                if (WSAGetLastError() != WSAEWOULDBLOCK)
+                    return false;
+            } else {
+                sent += static_cast<std::size_t>(taken);
+                if (sent == data.size())
+                    return true;
+            }
+            // The send buffer is full or took only a part: wait for room, then send the rest.
+            fd_set writable;
+            if (!WaitInSteps(nullptr, &writable, nullptr, timeoutMs_, start))
+                return false;
+        }
+    }
+
+    // The step bounds how long a cancel goes unnoticed in Connect, Send and Receive.
     static constexpr long kStepMicroseconds = 100 * 1000;
 
     SOCKET socket_;
